When a recovered text is put back, PutBackTyped takes the first grid, topic box or field that matches the address, even if the user cannot type there. If a screen shows the same column twice, once for reading only and once for entry, the text can land in the copy that is read-only, disabled or in a hidden grid column, where the user cannot go on with it. Where several places match, a place that takes typing should be preferred. Where none does, the text should still go where it goes today, so that no recovered text is lost.

PutBackTyped receives an address made of a table, a column and, for a grid, a row key, and it looks for a place on the screen that fits. For a grid address it hands over to PutBackInGrid. For any other address it walks the topic boxes and then the field sets. In each of these searches the first match wins, and the order is simply the order in which findChildren returns the widgets.

The cause of the problem is that a match is decided by the data alone. The grid loop compares the table, then checks that the row and the column exist. The topic loop compares the table and the topic's column. The field loop compares the table and accepts any control that PutTypedText can fill. None of them asks whether the user could type in the place that was found.

That matters because the program has places that show a column without taking input. A GridDef can be readOnly, a grid column can be hidden or displayOnly, and a FieldDecl can be computed, which makes its box read-only. The comment in PutBackInGrid already says that several grids may show the same table, so two matches for one address are an expected situation. The text being restored was typed by the user, so its natural home is the place that accepts typing.

Take a screen with two grids of one table, where the first is a choose list and the second is the entry grid. The address has the column RATE and the row key "7", and both grids hold that row. Today the loop stops at the first grid: it makes the cell current there, gives that grid the focus and calls SetCellText on its model. The entry grid is never considered. With the new rule the first grid is passed over, and the same steps run on the second one.

The field sets show the same thing without any grid. Suppose two sets belong to the same table, and the first holds a read-only box for RATE while the second holds an ordinary one. For the text "7.2", the present loop calls PutTypedText on the read-only box, which succeeds because setText works on a read-only QLineEdit, and returns that box. Under the new lines the read-only box is skipped at first, and "7.2" goes into the ordinary box, which is returned.

The simplest remedy would be to refuse every place that does not take typing. I do not want that, because it would turn a match that works today into nullptr. A field may be disabled at the moment the screen opens and enabled later, and dropping the user's text for that reason would be worse than putting it into a disabled box. The rule therefore has to be a preference and not a filter.

I express the preference as two rounds over the same searches. The first round accepts only places that take typing, and the second accepts any match. If the only matching box is disabled, the first round finds nothing and the second puts "7.2" into that box, exactly as now. If there is a single match that takes typing, the first round finds it and the result is also the same as before.

Another option is to record in the address which grid the text came from, since gridName exists already. However, that member is documented as being for a new row only, and the address is kept in the recovery record. Filling it for keyed rows would change what is stored, and it would not help with fields or topic boxes. Choosing at the time of putting back leaves the record alone and also works for records that were already written.

For a text box, the test is that it is not read-only and that isEnabledTo(screen) is true. I use isEnabledTo and not isEnabled because the screen itself may be disabled while the program is still opening it. In that case isEnabled would be false for every box, and the preference would have no effect. isEnabledTo ignores the state of the screen but still notices a disabled frame between the screen and the box.

For a grid cell, the test combines three conditions: the grid is enabled relative to the screen, the column is not hidden in the view, and the cell's flags contain Qt::ItemIsEditable. I rely on the model's flags so that I do not repeat its rules about read-only grids and display-only columns here. GridModel overrides flags, so it probably leaves out the editable flag in those cases, but its implementation should be checked before I depend on it.

The order of side effects needs care. In the grid loop the test has to come before setCurrentIndex and setFocus, otherwise a grid that is passed over would still lose its current cell or take the focus. In the topic loop it has to come before ShowTopic, otherwise a disabled topic box would be switched to another topic without receiving the text. In both loops a rejected place is left untouched during the first round.

One consequence goes beyond the order within a single kind. Today a matching topic box always comes before a matching field. Because each round covers the topic boxes and then the field sets, an ordinary field now comes before a topic box that is disabled or read-only. I think this is right, since the reason is the same. When both take typing, or when neither does, the topic box still comes first.

To run the same search twice without writing it twice, I move the topic loop and the field loop out of PutBackTyped into helpers beside PutBackInGrid, and all three take the kind of place that is wanted. PutBackTyped then reads as the two rounds and little else. Its signature stays the same, so the recovery code that calls it and checks the returned widget compiles as before. The opening comment of the file gains a sentence about the preference, and the comment about several grids is adjusted, because it is no longer true that just any of them will do.

A test should pin down both halves of the rule. It should build a screen with a read-only box and an ordinary box for the same column, with the read-only one first, and expect the ordinary box to be returned with the text while the other stays as it was. The same screen without the ordinary box should return the read-only one holding the text. A pair of grids with a shared key, the first of them read-only, should return the second, and the current cell of the first should not move. A disabled topic box beside an enabled one should keep its topic.

@@ -3,7 +3,8 @@
  * DataAddressOf tries a topic box first, then a grid, then the bound fields of the screen.
  * PutBackTyped goes the other way: it searches the screen's grids, or its topic boxes and then its
  * field sets, for a place that matches the address. Rows are found by key and not by position, so
- * an address still fits when the rows come back in another order.
+ * an address still fits when the rows come back in another order. Where several places match, one
+ * that the user can type in goes before one that only shows the data.
  */
 #include "entry/dataaddress.h"
 
@@ -84,12 +85,41 @@
     return -1;
 }
 
-QWidget *PutBackInGrid(QWidget *screen, const DataAddress &a, const QString &text)
+// Which of the places matching an address a search accepts.
+enum class Places {
+    TakingTyping, // only those the user can type in as the screen stands
+    Any
+};
+
+// Whether the user can type in a text box: it is not read-only, and nothing between it and the
+// screen is disabled. The screen's own state does not count, as it may still be opening.
+bool TakesTyping(const QWidget *box, const QWidget *screen)
+{
+    if (!box->isEnabledTo(screen))
+        return false;
+    if (auto *e = qobject_cast<const QLineEdit *>(box))
+        return !e->isReadOnly();
+    if (auto *e = qobject_cast<const QPlainTextEdit *>(box))
+        return !e->isReadOnly();
+    if (auto *e = qobject_cast<const QTextEdit *>(box))
+        return !e->isReadOnly();
+    return false;
+}
+
+// The same for a grid's cell: its column must be shown and the model must let it be edited.
+bool TakesTyping(const GridView &view, const QModelIndex &cell, const QWidget *screen)
+{
+    return view.isEnabledTo(screen) && !view.isColumnHidden(cell.column()) &&
+           cell.flags().testFlag(Qt::ItemIsEditable);
+}
+
+QWidget *PutBackInGrid(QWidget *screen, const DataAddress &a, const QString &text, Places places)
 {
     for (GridView *view : screen->findChildren<GridView *>()) {
         GridModel &model = *view->Model();
-        // Several grids may show the same table. For a keyed row any of them will do, and one that
-        // lacks the key is passed over below; a new row must go back to the grid of that name.
+        // Several grids may show the same table. For a keyed row the first accepted one will do,
+        // and one that lacks the key is passed over below; a new row must go back to the grid of
+        // that name.
         if (model.Def().table != a.table ||
             (a.rowKey.isEmpty() && view->objectName() != a.gridName))
             continue;
@@ -98,6 +128,9 @@
         if (row < 0 || column < 0)
             continue;
         const QModelIndex cell = model.index(row, column);
+        // Tested before the grid is touched: one passed over keeps its current cell.
+        if (places == Places::TakingTyping && !TakesTyping(*view, cell, screen))
+            continue;
         view->setCurrentIndex(cell);
         view->setFocus(Qt::OtherFocusReason);
         if (model.SetCellText(row, column, text)) {
@@ -116,6 +149,39 @@
     return nullptr;
 }
 
+QWidget *PutBackInTopics(QWidget *screen, const DataAddress &a, const QString &text, Places places)
+{
+    for (TopicMemo *topics : screen->findChildren<TopicMemo *>()) {
+        const int topic = topics->TopicOfColumn(a.column);
+        if (topics->Table() != a.table || topic < 0)
+            continue;
+        if (places == Places::TakingTyping && !TakesTyping(topics->Box(), screen))
+            continue;
+        // The topic is switched first: the box stands for the column of the current topic, so a
+        // text put in earlier would land under the topic shown until then.
+        topics->ShowTopic(topic);
+        PutTypedText(topics->Box(), text);
+        return topics->Box();
+    }
+    return nullptr;
+}
+
+QWidget *PutBackInFields(QWidget *screen, const DataAddress &a, const QString &text, Places places)
+{
+    // A set of the right table that has no control for the column, or one that takes no text, does
+    // not end the search; the next set is tried.
+    for (const FieldSet *set : screen->findChildren<FieldSet *>()) {
+        if (set->Table() != a.table)
+            continue;
+        QWidget *field = set->Control(a.column);
+        if (!field || (places == Places::TakingTyping && !TakesTyping(field, screen)))
+            continue;
+        if (PutTypedText(field, text))
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // An empty box gives an empty string, which is not the same as nullopt: it is still a box that is
@@ -163,24 +229,16 @@
 {
     if (!screen || a.IsEmpty())
         return nullptr;
-    if (a.inGrid)
-        return PutBackInGrid(screen, a, text);
-    for (TopicMemo *topics : screen->findChildren<TopicMemo *>()) {
-        const int topic = topics->TopicOfColumn(a.column);
-        if (topics->Table() != a.table || topic < 0)
-            continue;
-        // The topic is switched first: the box stands for the column of the current topic, so a
-        // text put in earlier would land under the topic shown until then.
-        topics->ShowTopic(topic);
-        PutTypedText(topics->Box(), text);
-        return topics->Box();
-    }
-    // A set of the right table that has no control for the column, or one that takes no text, does
-    // not end the search; the next set is tried.
-    for (const FieldSet *set : screen->findChildren<FieldSet *>())
-        if (set->Table() == a.table)
-            if (QWidget *field = set->Control(a.column); field && PutTypedText(field, text))
-                return field;
+    // The second round takes any match: a text in a box that is disabled just now is better than
+    // a text lost.
+    for (const Places places : {Places::TakingTyping, Places::Any}) {
+        QWidget *shown = a.inGrid ? PutBackInGrid(screen, a, text, places)
+                                  : PutBackInTopics(screen, a, text, places);
+        if (!shown && !a.inGrid)
+            shown = PutBackInFields(screen, a, text, places);
+        if (shown)
+            return shown;
+    }
     return nullptr;
 }
 
